When the system launcher starts xdg-open, the only failure that reaches the log is xdg-open not starting at all. If it starts and then fails, for instance because it finds no program for the URL, the player sees nothing happen and the log stays silent. Please have such a failure written to the log as an error, with the URL and the reason. It should appear no later than the next URL launch or quit request after xdg-open has ended. The game must not wait for a running handler, and what the launcher returns must stay as it is.

The system launcher treats a successful posix_spawnp as the end of the story. It pushes the pid onto a static vector called children, returns true, and looks at that pid again only when another URL is launched. At that point it calls waitpid with nullptr in place of the status argument, so the one piece of information that says whether the URL was opened is thrown away.

That matters because xdg-open is a front end that looks for another program to do the work. It can start perfectly well and then find no browser, or no program registered for a market: URL, which is a likely case on a desktop machine. It reports this through its exit code. The start check cannot catch it, and the message about xdg-utils does not apply, because xdg-utils is installed.

The callers do not help either. The game's canvas handler and the promo handler both call openUrl and ignore its result. Even if they used the result, it would be true here, because the failure happens after the launcher has returned. The log is therefore the right place for this.

Take a concrete case: xdg-open starts as pid 4200 and exits with code 3. On the next launch the present lambda calls waitpid(4200, nullptr, WNOHANG), gets 4200, sees that it is not 0, and erases the entry without a word. With the new code the same call fills status, WEXITSTATUS gives 3, and the log receives an error that names the URL and ends in "exit code 3, a required tool was not found". A handler killed by signal 15 also disappears silently today, and will give "ended by signal 15".

The obvious way to report sooner is to wait for the child right after starting it. I reject that, because this code runs on the main thread and the existing comment says the handler may keep running. A blocking wait could freeze the game for as long as a browser stays open, and even a short timeout would be a visible hitch with an arbitrary length. A SIGCHLD handler is ruled out by the file's own comment, since it would steal other waits in the process. A waiting thread per child would be possible, but Log is main thread only, so the result would have to be handed back anyway.

So I keep WNOHANG polling and choose the moments for it. The next launch already polls, and that stays. It is not enough on its own, because a player who tries the link once and gives up never triggers a second launch. Application::quit is the natural second moment: it is called from the console command, the window runner and the free ride scene, and it is the last good chance to write to the log. I do not want to poll from quitRequested or keepAwake, because a getter that reaps processes would surprise its readers.

For quit to reach the started handlers, the list can no longer be a static local inside the lambda. I move it into AppState as handlers, where the rest of the process-wide state already lives. Each entry becomes a UrlHandler that holds the pid and a copy of the URL, since a bare pid would give a log line nobody could connect to a link. The copy is necessary because the launcher's url parameter is a reference that may be gone by the time the child is reaped.

The three outcomes of waitpid keep their present effect on the list. A result of 0 means the child still runs, so its entry stays. The child's pid means it was reaped just now, and -1 means there is nothing left to wait for, so in both cases the entry goes. Only the pid case has a valid status, so only that case may produce a message. After -1 the variable still holds its initial 0 and says nothing about the outcome, which is why I compare against the pid explicitly instead of reading status whenever the result is nonzero.

Decoding the status goes into failureReason. The call does not pass WUNTRACED, so a reaped child has either exited or been killed by a signal, and two branches cover that. Exit code 0 gives an empty reason and therefore no log line. Codes 1, 3 and 4 get the meaning that xdg-open documents for them. Any other code is reported as a plain number, because guessing a meaning would mislead whoever reads the log.

Log::error calls listeners, and a listener could in principle launch another URL or request a quit. If that happened inside the std::erase_if predicate, the vector would change while it is being compacted. I therefore collect the messages first and write them once the list is settled. The URL in the message is cut to 200 characters, so a very long link does not flood the log.

Some limits remain, and I accept them. A handler that is still running at quit is left alone and its later result is not reported, since waiting for it would delay the exit. A failure is also logged late if the player neither opens another link nor quits for a while. The return value of the launcher does not change, and an installed replacement launcher starts nothing that enters handlers, so headless runs and tests that swap the launcher see no new lines from quit.

A test can put a small script named xdg-open first on PATH, launch through systemLauncher, and give the script time to end before calling quit under a LogCapture. A script that exits with 3 should give exactly one error containing the URL and the exit code, and a second quit should add none. A script that exits with 0 should give no error, and one that is still sleeping should neither delay quit nor be reported by it. The comment at the top of the file also needs to say when failures are logged, because that timing is not obvious from openUrl.

@@ -1,7 +1,8 @@
 /*
  * Holds the quit flag, the keep-awake flag and the URL launcher in one process-wide state object,
  * and hands accepted URLs to the system. openUrl passes the URL through isOpenableUrl first and
- * then calls the installed launcher, which by default starts xdg-open as a child process. The two
+ * then calls the installed launcher, which by default starts xdg-open as a child process. A child
+ * that ended in failure is written to the log at the first launch or quit after its end. The two
  * flags are only stored here; other code has to read them and act.
  */
 #include "engine/app/application.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -19,7 +22,14 @@
 namespace engine {
 namespace {
 
+// An xdg-open started by the system launcher, with the URL it was given.
+struct UrlHandler {
+    pid_t pid = 0;
+    std::string url;
+};
+
 struct AppState {
+    std::vector<UrlHandler> handlers;  // started and not reaped yet
     bool quit = false;
     bool keepAwake = false;
     Application::UrlLauncher launcher = Application::systemLauncher();
@@ -28,6 +38,44 @@
 AppState& state() {
     static AppState s;
     return s;
+}
+
+// Why a handler with this wait status failed; empty if it reported success. The meanings are the
+// ones xdg-open documents for its exit codes.
+std::string failureReason(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    const std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+        case 1: return text + ", error in the command line";
+        case 3: return text + ", a required tool was not found";
+        case 4: return text + ", the action failed";
+        default: return text;
+    }
+}
+
+// Reaps the handlers that have ended and logs those that failed. Never blocks: a handler that still
+// runs stays in the list (no SIGCHLD handler: it would steal other waits in the process).
+void reportEndedHandlers() {
+    // Logged after the list is settled, because a log listener may launch a URL or quit.
+    std::vector<std::string> failures;
+    std::erase_if(state().handlers, [&failures](const UrlHandler& handler) {
+        int status = 0;
+        // waitpid gives 0 while the child still runs. Its pid means it was reaped just now and -1
+        // that there is nothing left to wait for, so both leave the list. Only the pid comes with
+        // a status.
+        const pid_t ended = waitpid(handler.pid, &status, WNOHANG);
+        if (ended == handler.pid) {
+            const std::string reason = failureReason(status);
+            if (!reason.empty()) {
+                failures.push_back("app: xdg-open failed to open '" + handler.url.substr(0, 200) +
+                                   "': " + reason);
+            }
+        }
+        return ended != 0;
+    });
+    for (const std::string& failure : failures) Log::error(failure);
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -42,6 +90,7 @@
 
 void Application::quit() {
     state().quit = true;
+    reportEndedHandlers();  // there may be no later launch to report them
 }
 bool Application::quitRequested() {
     return state().quit;
@@ -80,18 +129,13 @@
     return [](const std::string& url) {
         std::string program = "xdg-open";
         std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-        // Reap handlers started earlier that have ended since (no SIGCHLD handler: it would steal
-        // other waits in the process).
-        static std::vector<pid_t> children;
-        // waitpid gives 0 while the child still runs. Its pid means it was reaped just now and -1
-        // that there is nothing left to wait for, so both leave the list.
-        std::erase_if(children, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+        reportEndedHandlers();  // those started earlier that have ended since
         pid_t pid = 0;
         if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
             Log::error("app: could not start xdg-open to open a URL; is xdg-utils installed?");
             return false;
         }
-        children.push_back(pid);  // not waited for: the handler may keep running
+        state().handlers.push_back({pid, url});  // not waited for: the handler may keep running
         return true;
     };
 }
